The bot picks its target afresh every frame by distance alone. Two zombies about equally far off can trade places from frame to frame, so the view swings between them and the aim settles on neither. The same happens between two loot items. When a zombie's head is hidden, the bot aims at whichever visible part comes first in the hierarchy, which can be far from the head or change as limbs move.

The bot should stay with its current target, and with the part it aims at while the head is hidden, unless another zombie or loot item is clearly nearer. A zombie inside fire range must still win over one outside it. After a pause or level change, the choice starts fresh.

The target choice has no memory. `NearestZombie` replaces its candidate whenever `d < out.distance`, and the result is simply the smallest distance measured in this frame. `NearestLoot` uses the same comparison. Any difference, however small, is enough to change the target, and zombies that walk side by side produce such small differences all the time.

An example with numbers: zombie A is at 5.0 m and zombie B at 5.1 m, so the bot turns toward A. In the next frame A is at 5.1 m and B at 5.05 m, and the present comparison selects B. If they swap again one frame later, the bot turns back. `aimGain` is 0.5 by default, so each frame turns only half of the remaining error. An aim that has to start over with another zombie every frame may never come inside the fire cone of either one.

The swapping also defeats the lead. `Lead` treats a target as moving only when `target.owner == m_lastOwner` and `target.part == m_lastPart`. When the owner alternates, that condition fails in every frame, so neither zombie is aimed at where it is going. Keeping one target therefore gives back both a steady view and a working lead.

The choice of a body part has a related weakness. When the head is out of sight, `VisiblePart` returns the first collider in hierarchy order that is in view and clear. If a foot happens to come before the chest, the aim drops to the floor although the chest is visible. If an earlier part appears for one frame between the bars of some cover, the aim jumps to it and back, and each jump counts as a new part for `Lead`.

The memory I need already exists: `m_lastOwner` and `m_lastPart` hold last frame's target, and the class comments say they are compared and never read. I use them in the same way, only for equality. This needs no new member, and a run with a fixed seed should stay repeatable, because nothing depends on the order of addresses. I still have to check that `m_lastOwner` is updated only after both searches have run in a frame.

Each search now collects two candidates in a small `TargetChoice` template: the nearest one and the one that was the target last frame. The decision comes after the loop, when both distances are known. `Pick` keeps the held target unless the nearest is below `held.distance * kSwitchShare`, and `kSwitchShare` is 0.8. I considered multiplying the held target's distance inside the existing comparison, which would be shorter. That would mix a weighted distance with the real one, and `target.distance` is later compared with `range`, so the real value has to survive.

In the example, A is held at 5.1 m, so B has to come below 4.08 m to take over. B at 5.05 m no longer changes anything, while B at 4.0 m becomes the target at once. I prefer a share to a fixed number of metres, because a fixed margin that suits 10 m would be far too generous at 1.5 m, where a biting zombie matters most. With the share, a target held at 1.5 m gives way to one nearer than 1.2 m.

Fire range needs its own rule. When the bot is short of rounds, `range` is `fireRange`, and a zombie beyond it is not counted as near. Suppose the held zombie is at 6.2 m and another has come to 5.9 m. The share alone would keep the held one, because 80 percent of 6.2 is 4.96, and the bot would then ignore a zombie that it is allowed to shoot. So `Pick` takes a distance `line`, and a candidate at or inside the line always beats a held one outside it. `NearestZombie` passes `fireRange`.

This rule has a useful consequence. If the nearest zombie is within `fireRange`, the chosen one is too; if the nearest is outside, the chosen one cannot be nearer, so it is outside as well. `nearZombie` therefore has the same value as it has today, and the preference for loot over distant zombies is decided in exactly the same frames. I apply the line even when ammunition is plentiful, since a zombie inside 6 m is the more urgent one in that case too.

For loot there is no such line, so `Pick` uses its default of zero and only the share counts. Loot candidates also need an identity of their own. Today a loot candidate carries just its root entity and leaves `part` null, so two items under one root look like the same target. `Lead` would then take the gap between them for motion. I store the item itself as the `part`, which separates the two items both for holding and for leading.

In `VisiblePart` I first try the part aimed at last frame, provided that this zombie was the target. If it is still in view and clear, it is returned immediately. Otherwise I take the visible part whose middle is nearest to the hidden head, because the aim then moves least when the head disappears and has the shortest way back when it reappears. The head itself stays the first choice, since `VisiblePart` is only called when the head cannot be seen or hit.

The search for the nearest part can need more raycasts than stopping at the first visible one. I limit this by comparing the distance to the head before casting, so a part that cannot win costs no ray. A held part that has just failed is not cast at again. For a completely hidden zombie the present code already tries every part, so the worst case does not grow. The parts still go into `m_parts`, which is reused between frames, so a steady frame allocates nothing new.

Remembering the target makes stale memory more important. `LetGo` runs when the bot is not playing and when it is passive, and today it clears only the two tap timers after releasing the input. An entity of the next level could sit at the address of the old target and be taken for it. I clear `m_lastOwner` and `m_lastPart` there, so the bot starts with the plain nearest target when it resumes. The price is that the first frame after a pause has no lead, which is negligible.

A test should place two zombies at nearly equal distances, let them trade places in small steps, and check that the aim stays with the first. It should then bring the second one below 80 percent of the first one's distance and expect a change. A second case needs low ammunition, a held zombie just outside 6 m and another just inside, and must expect the inner one. For parts, a crate that hides the head should leave the aim on the visible part nearest to it. The counters `zombiesInView` and `lootInView` should keep their values, because every visible candidate is still counted before the choice is made.

@@ -39,6 +39,11 @@
 constexpr const char* kReload = "Reload";
 constexpr const char* kChange = "Change";
 
+// The aim stays with last frame's target until another one is nearer than this share of its
+// distance: two targets about equally far off would otherwise trade places from frame to
+// frame, and the view would swing between them without settling on either.
+constexpr float kSwitchShare = 0.8f;
+
 // Heading about the vertical axis: a turn by +a degrees about +Y adds a to it.
 float Heading(const glm::vec3& v) { return glm::degrees(std::atan2(v.x, v.z)); }
 float Elevation(const glm::vec3& v) { return glm::degrees(std::asin(std::clamp(v.y, -1.0f, 1.0f))); }
@@ -56,6 +61,35 @@
     }
     return zombie.GetTransform().Position() + glm::vec3(0.0f, 1.6f, 0.0f);
 }
+
+// What one search came to: the nearest candidate and, beside it, the one that was the target
+// last frame (when it is still among them).
+template <class C>
+struct TargetChoice {
+    C nearest;
+    C held;
+    bool any = false;
+    bool holding = false;
+
+    void Offer(const C& candidate, bool wasTarget) {
+        if (!any || candidate.distance < nearest.distance) nearest = candidate;
+        any = true;
+        if (wasTarget) {
+            held = candidate;
+            holding = true;
+        }
+    }
+
+    // The held candidate, unless the nearest is clearly nearer or has come within `line`
+    // metres while the held one is still beyond it (0: no such line). So the pick is within
+    // the line whenever any candidate is.
+    const C& Pick(float line = 0.0f) const {
+        if (!holding) return nearest;
+        const bool crossed = nearest.distance <= line && held.distance > line;
+        const bool clearlyNearer = nearest.distance < held.distance * kSwitchShare;
+        return crossed || clearlyNearer ? nearest : held;
+    }
+};
 
 }  // namespace
 
@@ -102,6 +136,9 @@
 
 void Bot::LetGo() {
     if (m_input) m_input->ReleaseAll();
+    // The next target is chosen afresh: by then another level's entity may sit at the address.
+    m_lastOwner = nullptr;
+    m_lastPart = nullptr;
     m_reloadUntil = -1.0f;
     m_changeUntil = -1.0f;
 }
@@ -131,6 +168,8 @@
     const bool shortOfRounds = RoundsLeft(*player) < lowAmmo;
     const float range = shortOfRounds ? fireRange : std::numeric_limits<float>::max();
     const float radius = shortOfRounds ? lowAmmoTargetRadius : targetRadius;
+    // The zombie found may be the one held from last frame and not the nearest, but it is
+    // within fireRange whenever any zombie in view is.
     const bool nearZombie = found && target.distance <= range;
     if (!nearZombie && lootSeen) {
         target = loot;
@@ -180,10 +219,12 @@
     return hit->entity->Root() == &owner;
 }
 
+// The nearest living zombie in plain view, or last frame's target while no other is clearly
+// nearer; one within fireRange always goes before a held one beyond it.
 bool Bot::NearestZombie(const glm::vec3& eye, Candidate& out) {
     const LevelManager* lm = LevelManager::instance();
     if (!lm) return false;
-    bool any = false;
+    TargetChoice<Candidate> choice;
     for (const engine::Ref<Agent>& ref : lm->Agents()) {
         Agent* agent = ref.Get();
         if (!agent || !agent->GetEntity().ActiveInHierarchy()) continue;
@@ -197,32 +238,51 @@
             if (!VisiblePart(eye, agent->GetEntity(), hidden, point, part)) continue;
         }
         ++m_sight.zombiesInView;
-        const float d = glm::distance(eye, point);
-        if (!any || d < out.distance) {
-            out = Candidate{point, d, false, &agent->GetEntity(), part};
-            any = true;
-        }
-    }
-    return any;
-}
-
-// The first part of `zombie` (hierarchy order) whose middle is in view with nothing in the
-// way; the point `hidden` was looked at already (the head) and is not cast at again.
+        const engine::Entity* owner = &agent->GetEntity();
+        choice.Offer(Candidate{point, glm::distance(eye, point), false, owner, part}, owner == m_lastOwner);
+    }
+    if (choice.any) out = choice.Pick(fireRange);
+    return choice.any;
+}
+
+// A part of `zombie` whose middle is in view with nothing in the way: the one aimed at last
+// frame while it can still be seen, else the one nearest to `hidden`, so that the aim moves as
+// little as it can (of equally near ones the first in hierarchy order). The point `hidden` was
+// looked at already (the head) and is not cast at again.
 bool Bot::VisiblePart(const glm::vec3& eye, engine::Entity& zombie, const glm::vec3& hidden, glm::vec3& out,
                       const void*& part) {
     m_parts.clear();
     zombie.GetComponentsInChildren<engine::Collider>(m_parts);
-    for (const engine::Collider* c : m_parts) {
-        if (!c || c->IsTrigger()) continue;
-        const glm::vec3 point = c->Bounds().Center();
-        if (point == hidden) continue;
-        if (InView(point) && Clear(eye, point, zombie)) {
+    const auto visible = [&](const glm::vec3& point) {
+        return point != hidden && InView(point) && Clear(eye, point, zombie);
+    };
+
+    const void* held = m_lastOwner == &zombie ? m_lastPart : nullptr;  // null: the head, or none
+    if (held) {
+        for (const engine::Collider* c : m_parts) {
+            if (c != held) continue;
+            const glm::vec3 point = c->Bounds().Center();
+            if (c->IsTrigger() || !visible(point)) break;
             out = point;
             part = c;
             return true;
         }
     }
-    return false;
+
+    bool any = false;
+    float nearest = 0.0f;
+    for (const engine::Collider* c : m_parts) {
+        if (!c || c->IsTrigger() || c == held) continue;
+        const glm::vec3 point = c->Bounds().Center();
+        // Compared before the cast: a part that cannot win costs no ray.
+        const float gap = glm::distance(hidden, point);
+        if ((any && gap >= nearest) || !visible(point)) continue;
+        out = point;
+        part = c;
+        nearest = gap;
+        any = true;
+    }
+    return any;
 }
 
 void Bot::RefreshLoot() {
@@ -233,8 +293,9 @@
     for (LootItem* item : m_lootFound) m_loot.push_back(item->RefThis<LootItem>());
 }
 
+// The nearest loot in plain view, or last frame's target while no other is clearly nearer.
 bool Bot::NearestLoot(const glm::vec3& eye, Candidate& out) {
-    bool any = false;
+    TargetChoice<Candidate> choice;
     for (const engine::Ref<LootItem>& ref : m_loot) {
         LootItem* item = ref.Get();
         if (!item || !item->GetEntity().ActiveInHierarchy()) continue;
@@ -244,18 +305,17 @@
         engine::Entity& root = *item->GetEntity().Root();
         if (!Clear(eye, point, root)) continue;
         ++m_sight.lootInView;
-        if (!any || d < out.distance) {
-            out = Candidate{point, d, true, &root};
-            any = true;
-        }
-    }
-    return any;
+        // The item is the part: several may lie under one root.
+        choice.Offer(Candidate{point, d, true, &root, item}, &root == m_lastOwner && item == m_lastPart);
+    }
+    if (choice.any) out = choice.Pick();
+    return choice.any;
 }
 
 // The same part of the same target as last frame: aimed where its motion takes it by the
 // time the shot goes. A different part (the head went out of sight, say) is no motion: up
 // close two parts lie far apart as seen from the eye, and led by their gap the aim would swing
-// off the zombie that is biting.
+// off the zombie that is biting. Two loot items under one root are told apart the same way.
 void Bot::Lead(Candidate& target, float dt) {
     const glm::vec3 seen = target.point;
     if (target.owner == m_lastOwner && target.part == m_lastPart && dt > 0.0f)
